While a save is being written, changes to PP records make copies for it, and all of these copies sit behind one lock. Releasing a finished range of ids frees its copies under that lock, so a change to an unrelated device or user has to wait while the caller holds "qcnfs". An id that held no record at the snapshot also gets a full-size copy with nothing in it. Changes should not wait for work on the copies of other id ranges, and free ids should cost no copy. What a save reads and the reported number of kept ids must stay the same.

The copies that a save relies on live in one `std::unordered_map` called `g_kept`, guarded by one `g_kept_mutex`. Three kinds of work meet on that mutex. A change stores its copy through `keep_copy`, the save looks a copy up in `qcnf_pp_kept`, and `qcnf_pp_keep_release` removes the copies of a finished slice. Nothing in this data needs to be shared across slices, because every entry belongs to exactly one id and every id belongs to one slice.

The release is the expensive holder. It takes the mutex and then calls `erase` for each id from `first` to `last`, and each successful `erase` destroys a `QcnfPpKept`. That object carries a whole device, a whole user and the user's written secret texts, which alone take 528 bytes. All those deallocations happen with the mutex held.

The party that suffers is a change. `keep_before_change` runs with "qcnfs" held, so when it waits for `g_kept_mutex`, everybody who wants the store waits with it. Take a save that releases slice 3 while a client changes a device in slice 0. Under the present lines the change cannot store its copy until the loop over slice 3 has finished, although the two share no id. With the new lines they lock different mutexes and neither notices the other.

I therefore give each slice its own holder, `KeptSlice`, with its own mutex and its own map. `kept_slice` finds the holder of an id through `PpSliceCounts::of`, the mapping that the counts of records in use already go by. The two arrays `g_kept_dev_any` and `g_kept_usr_any` describe the same slices at the same snapshot, so they move into the holder too, and `qcnf_pp_kept_any` asks the holder.

I considered keeping the single map and only moving the deallocation out of the lock. That would need the entries to be extracted one at a time, and the renderers and the changes would still meet on one mutex. With a map per slice, the release swaps the whole map out in one step. A lock per id would go further, but it costs memory for every possible id and gains little once the slices are apart.

In `drop`, the order of the two local variables matters. The map that receives the entries is declared before the lock guard, so the guard is destroyed first and the copies are freed after the mutex is open again. I note this in a comment, because swapping the two declarations would compile and quietly bring the long hold back.

The release must still be safe against a change that is in the middle of copying. A change stores its entry before it sets the id's state to 0, and `release_id` runs over all ids of the slice before the map is emptied. As far as I know `release_id` waits while an id is in state 2, so every entry that will ever arrive is in the map by the time `drop` runs. I keep that order exactly as it is.

A slice can be released more than once, since the end of a save probably goes over every slice again, including those already released. Today each pass walks all ids of the slice and then takes the mutex. I add a flag that is set when the slice joins the snapshot and cleared by the first release, so a second release returns at once. Nothing is lost by that, because only `qcnf_pp_keep_begin` sets the ids' states back to 1.

The second cost is the copy for an id that has no record. Suppose the snapshot is taken, and then a user is inserted at UID 700, where neither a device nor a user existed. The present code allocates a full `QcnfPpKept`, fills in only `dev = false` and `usr = false`, and keeps it until the release. The new `copy_for_save` looks at the two flags first and returns null, so the entry exists but carries no object. An import of many new records during a save then no longer allocates one empty copy for each.

I keep the null entry rather than storing nothing, because `qcnf_pp_kept_copies` reports how many ids changes have touched for the save. For UID 700 it gives 1 today and it still gives 1 afterwards. The total is now summed slice by slice, so it is no single instant's view while changes run, but the function serves the tests and a quiet store gives the same number.

The null entry opens one trap in `qcnf_pp_kept`. The reader may see state 1 for UID 700, start copying into `scratch`, and be overtaken by the insert. Its copy can then already say `usr = true` for a user that did not exist at the snapshot. The reader notices that the state changed and goes round again, now with state 0. Today it finds the empty copy and returns that. With a null entry it would fall back to `scratch`, which holds the torn record, so I reset `scratch.dev` and `scratch.usr` right before returning it. The save then still sees no user at 700.

Users with a text in `g_mixed` are copied while the snapshot is being taken, and that loop uses the same helper. Since the helper can return null, the condition around `texts_of` checks the pointer before it reads `copy->usr`. For a stored user the result is the same copy as before, with the mixed-case texts filled in from `g_mixed`.

References handed out by `qcnf_pp_kept` must stay valid until the slice is released. The entries are still `std::unique_ptr`, and a map that grows while another change adds an entry moves neither the pointers nor the objects. The lookup can therefore let go of the slice's mutex before the caller uses the record, as it does now.

A test should pin down the results that must not move. It should take a snapshot, insert a record at a free id and expect both that the id reads as unused and that the count is 1. With the hook that runs before an unheld copy, it should insert a user at exactly that moment and expect that the user does not appear. It should also change records in two slices, release one, and expect the other slice's old values to be readable still. Releasing the same slice twice should leave the count as it was after the first release.

@@ -512,13 +512,67 @@
 
 // Per id while a save writes its snapshot: 1 the save still reads the id's records from
 // the tables, 2 a change copies them for the save, 0 the save holds its own copy of them
-// (g_kept) or is done with them. The ids a change is about to touch pass through
-// keep_before_change first (the tables mark every slot handed out for a change).
+// (g_kept: no copy when the id held no record) or is done with them. The ids a change is
+// about to touch pass through keep_before_change first (the tables mark every slot handed
+// out for a change).
 std::atomic<uint8_t> g_keep[QCNF_PP_MAX_UID + 1];
-std::mutex g_kept_mutex;
-std::unordered_map<uint32_t, std::unique_ptr<QcnfPpKept>> g_kept;
-bool g_kept_dev_any[kPpSlices];  // records in use per slice at the snapshot
-bool g_kept_usr_any[kPpSlices];
+
+// What the save's snapshot holds of one slice of ids: which kinds of records were in use
+// there, and the copies made of its ids. Every slice has its own mutex, held only to look
+// up, add or take out entries, so that a change, which holds "qcnfs", waits for no work on
+// the copies of other slices.
+class KeptSlice {
+ public:
+  // With "qcnfs" held: the slice joins the snapshot that is being taken.
+  void open(bool dev_any, bool usr_any) {
+    dev_any_ = dev_any;
+    usr_any_ = usr_any;
+    open_.store(true, std::memory_order_release);
+  }
+  // The save is done with the slice; false when it was so already.
+  bool close() { return open_.exchange(false, std::memory_order_acq_rel); }
+
+  // Whether records of the kinds in `what` were in use at the snapshot.
+  bool any(unsigned what) const {
+    return ((what & kPpKeptDev) && dev_any_) || ((what & kPpKeptUsr) && usr_any_);
+  }
+
+  // The entry of an id; `copy` is null when the id held no record at the snapshot.
+  void put(uint32_t id, std::unique_ptr<QcnfPpKept> copy) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    copies_[id] = std::move(copy);
+  }
+  // The copy of an id, which stays in place until drop(); nullptr when there is none.
+  const QcnfPpKept* find(uint32_t id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = copies_.find(id);
+    return it != copies_.end() ? it->second.get() : nullptr;
+  }
+  // Takes every entry out. `done` is declared before the lock, so that the copies are
+  // freed after the mutex is released.
+  void drop() {
+    Copies done;
+    std::lock_guard<std::mutex> lock(mutex_);
+    done.swap(copies_);
+  }
+  // The ids with an entry, those without a copy included.
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return copies_.size();
+  }
+
+ private:
+  using Copies = std::unordered_map<uint32_t, std::unique_ptr<QcnfPpKept>>;
+
+  mutable std::mutex mutex_;  // guards copies_
+  Copies copies_;
+  std::atomic<bool> open_{false};
+  bool dev_any_ = false;
+  bool usr_any_ = false;
+};
+KeptSlice g_kept[kPpSlices];
+
+KeptSlice& kept_slice(uint32_t id) { return g_kept[PpSliceCounts::of(id)]; }
 
 uint32_t slice_first(size_t slice) {
   return static_cast<uint32_t>(std::max<size_t>(slice * kPpSliceIds, 1));
@@ -556,22 +610,29 @@
   }
 }
 
-void keep_copy(uint32_t id, std::unique_ptr<QcnfPpKept> copy) {
-  std::lock_guard<std::mutex> lock(g_kept_mutex);
-  g_kept[id] = std::move(copy);
+// With "qcnfs" held: the copy of `id`'s records for the save, null when none is in use.
+std::unique_ptr<QcnfPpKept> copy_for_save(uint32_t id) {
+  const QcnfPpDev_t* d = g_dev.peek(id);
+  const QcnfPpUsr_t* u = g_usr.peek(id);
+  const bool dev = d != nullptr && qcnf_pp_in_use(d->flags);
+  const bool usr = u != nullptr && qcnf_pp_in_use(u->flags);
+  if (!dev && !usr) return nullptr;
+  auto copy = std::make_unique<QcnfPpKept>();
+  copy_id(id, kPpKeptDev | kPpKeptUsr | kPpKeptSecrets, *copy);
+  return copy;
 }
 
 // With "qcnfs" held (possibly on one of the store's helper threads): `id` is about to
-// change; while the save still reads it from the tables, it gets a copy first.
+// change; while the save still reads it from the tables, its records are copied first (an
+// id without records gets an entry that says so).
 void keep_before_change(size_t id) {
   if (id < 1 || id > QCNF_PP_MAX_UID) return;
   std::atomic<uint8_t>& k = g_keep[id];
   uint8_t one = 1;
   if (k.load(std::memory_order_acquire) == 1 &&
       k.compare_exchange_strong(one, 2, std::memory_order_acq_rel)) {
-    auto copy = std::make_unique<QcnfPpKept>();
-    copy_id(static_cast<uint32_t>(id), kPpKeptDev | kPpKeptUsr | kPpKeptSecrets, *copy);
-    keep_copy(static_cast<uint32_t>(id), std::move(copy));
+    const auto own = static_cast<uint32_t>(id);
+    kept_slice(own).put(own, copy_for_save(own));
     k.store(0, std::memory_order_release);
     k.notify_all();
     return;
@@ -600,19 +661,16 @@
   (void)g_usr.base();
   (void)g_uak.base();
   (void)g_secret.base();
-  for (size_t s = 0; s < kPpSlices; ++s) {
-    g_kept_dev_any[s] = g_dev_in_slice.any(s);
-    g_kept_usr_any[s] = g_usr_in_slice.any(s);
-  }
+  for (size_t s = 0; s < kPpSlices; ++s)
+    g_kept[s].open(g_dev_in_slice.any(s), g_usr_in_slice.any(s));
   for (uint32_t id = 1; id <= QCNF_PP_MAX_UID; ++id) g_keep[id].store(1, std::memory_order_relaxed);
   // A user with a text kept in g_mixed, which only a read in the mutex sees, is copied now.
   for (const auto& [uid, texts] : g_mixed) {
     (void)texts;
-    auto copy = std::make_unique<QcnfPpKept>();
-    copy_id(uid, kPpKeptDev | kPpKeptUsr | kPpKeptSecrets, *copy);
-    if (const QcnfPpSecretPacked* p = g_secret.peek(uid); copy->usr && p != nullptr)
+    std::unique_ptr<QcnfPpKept> copy = copy_for_save(uid);
+    if (const QcnfPpSecretPacked* p = g_secret.peek(uid); copy && copy->usr && p != nullptr)
       texts_of(uid, *p, copy->u.secrets);
-    keep_copy(uid, std::move(copy));
+    kept_slice(uid).put(uid, std::move(copy));
     g_keep[uid].store(0, std::memory_order_relaxed);
   }
   g_marks.keep.store(keep_before_change, std::memory_order_release);
@@ -620,8 +678,7 @@
 
 bool qcnf_pp_kept_any(size_t slice, unsigned what) {
   if (slice >= kPpSlices) return false;
-  return ((what & kPpKeptDev) && g_kept_dev_any[slice]) ||
-         ((what & kPpKeptUsr) && g_kept_usr_any[slice]);
+  return g_kept[slice].any(what);
 }
 
 const QcnfPpKept& qcnf_pp_kept(uint32_t id, unsigned what, QcnfPpKept& scratch) {
@@ -635,9 +692,11 @@
       continue;
     }
     if (s == 0) {
-      std::lock_guard<std::mutex> lock(g_kept_mutex);
-      auto it = g_kept.find(id);
-      return it != g_kept.end() ? *it->second : scratch;
+      if (const QcnfPpKept* copy = kept_slice(id).find(id)) return *copy;
+      // No record at the snapshot. The scratch may hold the torn copy of one that was
+      // stored while an earlier round copied the id.
+      scratch.dev = scratch.usr = false;
+      return scratch;
     }
     if (g_unheld_copy_hook) g_unheld_copy_hook(id);
     copy_id(id, what, scratch);
@@ -648,16 +707,18 @@
 }
 
 void qcnf_pp_keep_release(size_t slice) {
-  if (slice >= kPpSlices) return;
-  const uint32_t first = slice_first(slice), last = slice_last(slice);
-  for (uint32_t id = first; id <= last; ++id) release_id(id);
-  std::lock_guard<std::mutex> lock(g_kept_mutex);
-  for (uint32_t id = first; id <= last && !g_kept.empty(); ++id) g_kept.erase(id);
+  // The end of a save goes over every slice again: one released before is left alone.
+  if (slice >= kPpSlices || !g_kept[slice].close()) return;
+  const uint32_t last = slice_last(slice);
+  for (uint32_t id = slice_first(slice); id <= last; ++id) release_id(id);
+  // No change adds an entry for these ids any more.
+  g_kept[slice].drop();
 }
 
 size_t qcnf_pp_kept_copies() {
-  std::lock_guard<std::mutex> lock(g_kept_mutex);
-  return g_kept.size();
+  size_t copies = 0;
+  for (const KeptSlice& s : g_kept) copies += s.size();
+  return copies;
 }
 
 void qcnf_pp_keep_end() {
